CoarseMedian::compute goes wrong when a half-width lies near either end of the int range. A caller that passes the largest int to mean "the whole spectrum" gets signed overflow while the window bounds are worked out. The result can then rest on a window with its upper side missing, or on buckets left from earlier calls, and one such entry can spoil both outputs. Any int should be accepted as a half-width: oversized ones should act like a window that spans the spectrum, and negative ones like an empty window. Results for ordinary half-widths must stay as they are.

The window of a bin consists of two runs, one on each side, and slideOne derives their outer ends straight from the half-width. The lower run starts at std::max (first, i - h) and the upper run ends at std::min (last, i + h). Both expressions do the arithmetic first and apply the limit afterwards. That order is safe only while the sum or difference fits an int.

With h equal to INT_MAX, i + h overflows for every bin, because i is at least 1. That is undefined behaviour. On a build where the sum simply wraps, it becomes a large negative number, std::min picks it, and the upper run is empty. The limit that is meant to cut the window off at the edge of the spectrum therefore discards that whole side. At the other end of the range, i - h overflows when h is INT_MIN, and a half-width that should give an empty window can produce a lower run that starts at first.

The same weakness sits one step earlier, in compute. It asks reachOf which bins need a bucket, and reachOf takes the largest half-width of both arrays and adds it to `to` before limiting the sum. If that sum wraps, reach.to is negative and the loop over bucketOfBin does nothing. The comment there says that entries outside the reach keep buckets of earlier calls and that the passes never read them. In this case the passes do read them. Since the reach is shared, one oversized wide half-width also leaves the narrow pass with stale buckets.

A small example shows both effects. Take n = 8, so the usable bins are 1 to 6, with the values 1, 1, 2, 4, 8, 8 in those bins, and ask for bin 3 alone with a half-width of INT_MAX. The window should hold bins 1, 5 and 6, whose values are 1, 8 and 8, so the answer is the bucket of 8. Under the present lines, assuming wraparound, 3 + INT_MAX is negative, no bucket is refreshed, the upper run is empty, and the result is whatever bucketOfBin happened to hold for bin 1.

I want the bounds computed so that no intermediate value can leave the range of int. The simplest way is to compare the half-width with the distance to the edge first, and only then add or subtract the smaller of the two. So the lower run starts at i - std::min (h, i - first) and the upper run ends at i + std::min (h, last - i), with h raised to at least 0. In the example the lower end is 3 - 2 = 1 and the upper end is 3 + 3 = 6, which gives the runs 1 to 1 and 5 to 6 and hence the bucket of 8.

For ordinary half-widths these formulas are the old ones written differently. With n = 20, bin 10 and a half-width of 3, the present lines give the runs 7 to 8 and 12 to 13. The new ones compute 10 - std::min (3, 9) = 7 and 10 + std::min (3, 8) = 13, so the runs are the same. A negative half-width such as -5 already gives two empty runs. Raising it to 0 keeps them empty, although the start of the lower run is then a different number, and moveRun treats any run with to < from as empty.

Clamping the two half-width arrays up front would also work, but they arrive as const pointers, so it would need either a copy or a clamp at each read. compute is documented as allocating nothing, so a copy would need storage that the class does not have. Changing reachOf would fix only the reach and would touch a header that the sliding median probably uses as well. I prefer one local function, windowOf, that turns a bin and a half-width into its two runs, and I let both the passes and the reach go through it. Then the reach cannot disagree with the windows that are read later.

The reach becomes the span of all windows of both arrays, starting from from .. to itself. The starting span matters because a bin with an empty window returns its own bucket, so that bucket must be fresh. This span can be smaller than before, because the old one applied the largest half-width at both ends regardless of which bin it belonged to. Only buckets that no window needs are skipped, so the outputs do not change. The cost is a few integer operations per bin and half-width.

The short loop inside slideOne needs no new arithmetic. It is entered only when h is at least 2 and i - h is above first, and with h at least 2 that subtraction cannot overflow. The same test means that h is smaller than i, and i only grows in the loop, so i + h stays below 2 * n. An oversized half-width never passes the test and goes through moveRun for each bin, where only the changed ends are visited. I record this in the comment, since the safety of i + h would otherwise be easy to miss.

After the short loop, the stored runs must describe the window of the last bin done. Today those bounds are spelled out a second time. Calling windowOf for bin i - 1 gives the same values, because the loop's entry test ensures that the lower end is not cut off. The final emptying still passes two empty runs to moveRun, so the counts return to zero as before.

A test should run compute with INT_MAX in place of a half-width of n, and INT_MIN in place of 0, and expect equal outputs for every bin. It should combine an ordinary narrow array with an oversized wide one, because the shared reach is what lets one spoil the other. It should also call the same object twice with different values, so that stale buckets cannot pass unnoticed.

I would compare against the half-widths n and 0 and not against SlidingMedian at these extremes, since that class may well have the same overflow and still has to be checked. The existing comparisons with it at ordinary half-widths should hold unchanged. A sanitizer build that traps signed overflow would make the new cases stricter, because a wrapped sum can give the right bucket by luck.

@@ -3,12 +3,53 @@
  * reach, then slide runs one pass per half-width array, each with its own counts. Within a pass
  * the window and its median move on from bin to bin, so a step costs only the bins that change.
  * The counts persist between calls and must be all zero whenever a pass starts.
+ *
+ * A half-width may be any int. windowOf alone turns half-widths into window bounds, for the passes
+ * and for the reach alike, so the bins that are read are always bins that were given a bucket.
  */
 #include "dsp/CoarseMedian.h"
 #include "dsp/BinRun.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The bins that the median of one bin is taken over: a run on either side of it.
+struct Window
+{
+    BinRun low, high;
+};
+
+// The window of bin i, which must be one of 1 .. n - 2, cut off at those two bins. Bin i and its
+// direct neighbours stay out of it, so a half-width under 2 leaves both runs empty.
+Window windowOf (int i, int halfWidth, int n) noexcept
+{
+    const int first = 1, last = n - 2;
+    // The half-width is limited to the distance from the edge before it is added or subtracted:
+    // i + halfWidth itself overflows when the half-width is close to the largest int.
+    const int h = std::max (halfWidth, 0);
+    return { { i - std::min (h, i - first), i - 2 },
+             { i + 2, i + std::min (h, last - i) } };
+}
+
+// The bins from .. to together with the windows that they have in either array.
+BinRun reachOfWindows (const int* narrowHalfWidth, const int* wideHalfWidth, int from, int to, int n) noexcept
+{
+    // A bin with an empty window is its own result, so from .. to always belong to the reach.
+    BinRun reach { from, to };
+    for (int i = from; i <= to; ++i)
+    {
+        for (const int h : { narrowHalfWidth[i], wideHalfWidth[i] })
+        {
+            const Window window = windowOf (i, h, n);
+            reach.from = std::min (reach.from, window.low.from);
+            reach.to = std::max (reach.to, window.high.to);
+        }
+    }
+    return reach;
+}
+} // namespace
 
 int CoarseMedian::bucketOf (float value) noexcept
 {
@@ -57,18 +98,19 @@
             below += count[median++];
         return (std::uint16_t) median;
     };
-    BinRun low, high;
+    Window window;
     for (int i = from; i <= to;)
     {
         const int h = halfWidth[i];
-        // Bin i and its direct neighbours stay out of the window, so a half-width under 2 leaves
-        // it empty and the bin's own bucket is the result.
-        moveRun (low, { std::max (first, i - h), i - 2 }, leave, enter);
-        moveRun (high, { i + 2, std::min (last, i + h) }, leave, enter);
+        const Window next = windowOf (i, h, n);
+        moveRun (window.low, next.low, leave, enter);
+        moveRun (window.high, next.high, leave, enter);
+        // With an empty window the bin's own bucket is the result.
         out[i] = members == 0 ? bucket[i] : find();
         ++i;
         // The short loop below removes bin i - h - 1 unconditionally, so that bin must have been a
-        // member, not cut off at the lower edge.
+        // member, not cut off at the lower edge. This also keeps h below i, so i + h in that loop
+        // stays below 2 * n however large the half-widths of other bins are.
         if (h < 2 || i - h <= first)
             continue;
         const int stepsFrom = i;
@@ -82,18 +124,15 @@
                 enter (i + h);
             out[i] = find();
         }
-        // The short loop bypasses low and high, so they are set to the window of the last bin done
-        // before moveRun uses them again.
+        // The short loop bypasses window, so it is set to the window of the last bin done before
+        // moveRun uses it again.
         if (i > stepsFrom)
-        {
-            low = { i - 1 - h, i - 3 };
-            high = { i + 1, std::min (last, i - 1 + h) };
-        }
+            window = windowOf (i - 1, h, n);
     }
     // Emptying both runs brings every count back to zero for the next call without clearing the
     // whole table.
-    moveRun (low, {}, leave, enter);
-    moveRun (high, {}, leave, enter);
+    moveRun (window.low, {}, leave, enter);
+    moveRun (window.high, {}, leave, enter);
 }
 
 void CoarseMedian::slide (const int* narrowHalfWidth, const int* wideHalfWidth, int from, int to,
@@ -113,7 +152,7 @@
         return;
 
     // Entries outside the reach keep buckets of earlier calls; the passes never read them.
-    const auto reach = reachOf (narrowHalfWidth, wideHalfWidth, from, to, n);
+    const auto reach = reachOfWindows (narrowHalfWidth, wideHalfWidth, from, to, n);
     for (int j = reach.from; j <= reach.to; ++j)
         bucketOfBin[(size_t) j] = (std::uint16_t) bucketOf (values[j]);
 
